The arena loses space at the end of its chunks. When a moderately sized block does not fit the current chunk, the arena opens a new one, and whatever room the previous chunk still had is never handed out again, even to small blocks that would fit there easily. A song with mixed block sizes can therefore reserve far more memory than it holds. Room left in an earlier chunk should remain available to later requests that fit. Blocks must still arrive zero-filled and 16-byte rounded, large blocks must keep their own chunks, and everything must still be released together.

ArenaAlloc only ever considers Arena.chunks, the head of the list. If the rounded request is larger than c->size - c->used, it takes new memory from calloc. A request above a quarter of NextChunkBytes() gets a chunk of its own, linked behind the current one, so the current chunk keeps filling. A request at or below that quarter opens a fresh shared chunk, which becomes the new head. From then on nothing looks at the previous head until ArenaRelease frees it, so its remaining room is lost for the life of the song.

The comment in that branch says a chunk's tail is never wasted on a large request, and for requests above the quarter that holds. The loss comes from the sizes just below it. A request that opens a shared chunk may be as large as a quarter of that chunk, and the abandoned tail can be almost as large as the request. With ChunkBytes at 1 MiB, that is up to nearly 256 KiB given up each time, and sample data and pattern cells, which the loader allocates separately, can easily have sizes in that range.

A small sequence shows the cost. I assume a 64-bit target, where HeaderBytes is 32. Three requests of 4096 bytes and one of 16 fill 12304 bytes of the first 16384-byte chunk, which leaves 4080. Another 4096-byte request does not fit. NextChunkBytes() now returns 16416, a quarter of which is 4104, so the request opens a shared chunk and Arena.reserved becomes 32864. A request of 4000 bytes would fit in the 4080 left behind, but today it goes into the second chunk. Of three more 4096-byte requests, two fit there and the third finds only 128 bytes free. That opens a third chunk of 32864 bytes and brings Arena.reserved to 65760, for 32688 bytes actually handed out.

With the old tails still available, the 4000-byte request goes into the first chunk and leaves 80 bytes there. The second chunk then takes its original 4096 bytes and all three later ones, 16384 of its 16416 bytes, and Arena.reserved stays at 32864. The same requests are served from half the memory.

I want FindRoom to look at all shared chunks and return the one with the least room that still takes the request. The choice matters: taking the first fit from the head would send the 4000-byte request into the newest chunk, exactly as now, and would reach the old tail only once the newest chunk was short. Choosing the tightest fit lets small blocks use up the leftovers and keeps the roomiest chunk for larger ones. Lowering the quarter threshold is the other option the code suggests, but it only makes each lost tail smaller, and it pays for that with more separate calloc calls and headers.

Searching the list is only reasonable if it stays short. Chunks that hold one large block are full from the start, since their size equals the request, and a song with many long samples may have many of them. I therefore keep them on a separate list, Arena.single, which FindRoom never walks. The shared chunks grow with what is already reserved, up to ChunkBytes, so there should be few of them, and a walk over them for each request costs little next to reading the module.

The separate list also removes a special case. Today a large request on an empty arena cannot be linked behind anything, so its already full chunk becomes the head. A first request of 5000 bytes, rounded to 5008, does this, and a following request of 100 bytes then opens a normal 16384-byte chunk. In the new arrangement the 5008-byte chunk goes to Arena.single and the 100-byte request still opens a 16384-byte chunk, so Arena.reserved is 21456 either way. The later used += bytes marks a single chunk as full, so both kinds can share the same return path.

Zero-filling does not depend on which chunk serves a request. Every chunk comes from calloc, and used only advances, so each byte is handed out at most once and an old tail is still untouched. What does change is the order of addresses: a later block may now lie in an earlier chunk, so the opening comment about blocks being handed out in order has to go. The callers I know of keep the pointer each call returns, so they probably do not depend on that order, but it is worth checking in the loader.

ArenaRelease has to free both lists, or the large blocks would leak with every song. A small FreeChunks that takes the list head by reference and leaves it null does this for each list, and the resets of exists and reserved stay as they are. Because ArenaCreate calls ArenaRelease first, replacing one song with another is covered too.

ArenaReserved is where the improvement shows. It need not be lower for every conceivable sequence, because a shared chunk opened later is sized from a larger reserved total, but the tails no longer add up unused. The loader tests already set upper limits on it. A direct test should run the sequence above, expect ArenaReserved() to stay unchanged over the last four requests, check that the blocks are zeroed and do not overlap, and confirm that ArenaReserved() is 0 after ArenaRelease.

@@ -1,5 +1,5 @@
-// arena.cpp -- the song's private heap: zero-filled blocks handed out in order and released
-// together when the song goes, so nothing of a song is ever freed one by one.
+// arena.cpp -- the song's private heap: zero-filled blocks handed out from a few chunks and
+// released together when the song goes, so nothing of a song is ever freed one by one.
 #include <cstdlib>
 #include <new>
 
@@ -8,7 +8,8 @@
 namespace {
 
 // Chunks grow with the song: the first is small, each next one doubles what the arena holds,
-// up to the largest chunk size, so a small song takes little.
+// up to the largest chunk size, so a small song takes little. They are shared by many blocks;
+// a block over a quarter of the next chunk gets a chunk of just its size instead.
 constexpr std::size_t FirstChunkBytes = 16u << 10;
 constexpr std::size_t ChunkBytes = 1u << 20;
 constexpr std::size_t Alignment = 16;
@@ -21,7 +22,8 @@
 
 struct ArenaState {
     bool exists;
-    Chunk* chunks;
+    Chunk* chunks;        // the shared ones, newest first; any of them may have room left
+    Chunk* single;        // those holding one large block each, full from the start
     std::size_t reserved; // bytes of every chunk, headers included
 };
 ArenaState Arena;
@@ -34,6 +36,28 @@
 {
     std::size_t size = Arena.reserved < FirstChunkBytes ? FirstChunkBytes : Arena.reserved;
     return size < ChunkBytes ? size : ChunkBytes;
+}
+
+// The shared chunk with the least room that still takes bytes, so small blocks use up the tails
+// larger ones left and the roomiest chunk is kept for the large; null when none has the room.
+Chunk* FindRoom(std::size_t bytes)
+{
+    Chunk* best = nullptr;
+    for (Chunk* c = Arena.chunks; c; c = c->next) {
+        if (c->size - c->used < bytes) continue;
+        if (!best || c->size - c->used < best->size - best->used) best = c;
+    }
+    return best;
+}
+
+// Frees every chunk of the list and leaves it empty.
+void FreeChunks(Chunk*& list)
+{
+    while (list) {
+        Chunk* next = list->next;
+        std::free(list);
+        list = next;
+    }
 }
 
 } // namespace
@@ -52,9 +76,10 @@
 {
     if (!Arena.exists) return nullptr;
     bytes = RoundUp(bytes == 0 ? 1 : bytes);
-    Chunk* c = Arena.chunks;
-    if (!c || c->size - c->used < bytes) {
-        // A large request gets a chunk of its own, so a chunk's tail is never wasted on it.
+    Chunk* c = FindRoom(bytes);
+    if (!c) {
+        // A large request gets a chunk of its own; a smaller one opens the next shared chunk,
+        // and the tails of the earlier ones stay open to later requests.
         std::size_t chunk = NextChunkBytes();
         bool own = bytes > chunk / 4;
         std::size_t size = own ? bytes : chunk;
@@ -64,15 +89,9 @@
         Chunk* fresh = static_cast<Chunk*>(raw);
         fresh->size = size;
         fresh->used = 0;
-        if (own && c) {
-            // keep filling the current chunk afterwards: link the big one behind it
-            fresh->next = c->next;
-            c->next = fresh;
-            fresh->used = bytes;
-            return reinterpret_cast<char*>(fresh) + HeaderBytes;
-        }
-        fresh->next = c;
-        Arena.chunks = fresh;
+        Chunk*& list = own ? Arena.single : Arena.chunks;
+        fresh->next = list;
+        list = fresh;
         c = fresh;
     }
     void* p = reinterpret_cast<char*>(c) + HeaderBytes + c->used;
@@ -82,13 +101,8 @@
 
 void ArenaRelease()
 {
-    Chunk* c = Arena.chunks;
-    while (c) {
-        Chunk* next = c->next;
-        std::free(c);
-        c = next;
-    }
-    Arena.chunks = nullptr;
+    FreeChunks(Arena.chunks);
+    FreeChunks(Arena.single);
     Arena.exists = false;
     Arena.reserved = 0;
 }
